The checker's refusal test breaks the song in two ways only, a cut file and a wrong signature, and never asks the loader whether it refuses the same bytes. A user's song is just as likely to have too many channels, patterns or instruments, or a default speed or tempo of 0. Cover those cases too, and confirm that the loader refuses each broken song and that the checker passes on its reason.

The `cases` table holds two entries. One keeps 5000 bytes of the song and the other puts 'm' at byte 8. For both, the loop expects exit status 1, the words "would refuse" and a fragment typed into the table. That proves the checker prints something sensible, but nothing ties its verdict to the player's own loader. If the two drifted apart, this test would still pass as long as the fragments "truncated" and "signature" stayed in the message.

The public header documents further refusals. `BW_ERROR_TOO_LARGE` covers more channels, patterns or instruments than the player holds, and `BW_ERROR_BAD_VALUE` covers a default speed or tempo of 0. These are header values, so the existing "set this byte to this value" fields can already express them, and I only need more rows. The values are 16 bits, low byte first. Writing 33 at byte 68 asks for one channel over the limit of 32, and 129 at byte 72 asks for one instrument over 128. Writing 2 at byte 71 sets the high byte of the pattern count, which gives at least 512 whatever the low byte is. A 0 at byte 76 or 78 makes the speed or the tempo zero. The low-byte cases rely on a zero high byte, which the embedded song probably has, since its values are small.

To make the loader the authority, I give each row the expected `bw_result` and load the same bytes with `test::LoadSongFromBytes`. The test then requires a null song, the matching `failure.result`, and `failure.reason` inside the checker's output. I prefer this to typing a fragment for every new row, because the exact wording for a zero tempo is the loader's business and a guess here would be brittle. The checker probably prints the loader's phrase unchanged, as the two existing fragments suggest. The typed fragments stay where they exist, and the channel case gets one because the header quotes "more than 32 channels" as a reason. The other new rows carry a null `reason`, so the fragment check has to be conditional.

Take the speed row. Today no row sets byte 76, so a checker that accepted a song with speed 0 would go unnoticed. With the new row, the loader must return null with `BW_ERROR_BAD_VALUE`, and the checker must exit with 1 and repeat the loader's phrase. For the signature row, "signature" is still searched for, and now the result must also be `BW_ERROR_NOT_XM`.

Two details need care. If the loader wrongly accepts a broken song, the test should fail without leaking it, so I call `SongFree` straight after the null check; it accepts null. A missing phrase must not reach `find`, so that one check is an `ASSERT_NE`. The check that no copy is left behind follows in the same loop, so it applies to the new rows without further work.

@@ -215,11 +215,19 @@
     size_t keep;         // bytes of the song to keep
     size_t at;           // then set this byte...
     uint8_t value;       // ...to this value (at 0 with value 'E': unchanged)
-    const char* reason;  // part of the message
-  };
+    int32_t result;      // the bw_result the loader refuses it with
+    const char* reason;  // part of the message; null: only the loader's own phrase is looked for
+  };
+  // The header's values are 16 bits, low byte first: channels at 68, patterns at 70,
+  // instruments at 72, default speed at 76, default tempo at 78.
   const Broken cases[] = {
-      {"truncated", 5000, 0, 'E', "truncated"},
-      {"signature", bytes.size(), 8, 'm', "signature"},
+      {"truncated", 5000, 0, 'E', BW_ERROR_TRUNCATED, "truncated"},
+      {"signature", bytes.size(), 8, 'm', BW_ERROR_NOT_XM, "signature"},
+      {"channels", bytes.size(), 68, 33, BW_ERROR_TOO_LARGE, "channels"},
+      {"patterns", bytes.size(), 71, 2, BW_ERROR_TOO_LARGE, nullptr},  // the high byte: 512 or more
+      {"instruments", bytes.size(), 72, 129, BW_ERROR_TOO_LARGE, nullptr},
+      {"speed", bytes.size(), 76, 0, BW_ERROR_BAD_VALUE, nullptr},
+      {"tempo", bytes.size(), 78, 0, BW_ERROR_BAD_VALUE, nullptr},
   };
   for (const Broken& c : cases) {
     std::vector<uint8_t> b(bytes.begin(), bytes.begin() + (long)c.keep);
@@ -231,7 +239,17 @@
     fclose(f);
     EXPECT_EQ(RunCommand(std::string(XMCHECK_PATH) + " -o " + copy + " " + path, &output), 1) << c.name;
     EXPECT_NE(output.find("would refuse"), std::string::npos) << output;
-    EXPECT_NE(output.find(c.reason), std::string::npos) << output;
+    // The player's loader refuses the same bytes, and the checker passes on its phrase.
+    LoadFailure failure = {};
+    Song* song = test::LoadSongFromBytes(b, nullptr, &failure);
+    EXPECT_EQ(song, nullptr) << c.name;
+    SongFree(song);  // null unless the check above failed
+    EXPECT_EQ(failure.result, c.result) << c.name;
+    ASSERT_NE(failure.reason, nullptr) << c.name;
+    EXPECT_NE(output.find(failure.reason), std::string::npos) << failure.reason << " not in: " << output;
+    if (c.reason) {
+      EXPECT_NE(output.find(c.reason), std::string::npos) << output;
+    }
     FILE* leftover = fopen(copy.c_str(), "rb");
     EXPECT_EQ(leftover, nullptr) << "no copy of a refused song";
     if (leftover) fclose(leftover);
